The scope and digital graphs draw the cursors' vertical lines over the traces, but nothing shows where a cursor meets a trace. To read a trace at a cursor, the operator has to judge the crossing by eye, which is hard on steep edges, where traces lie close together, or beside a digital step. Both graphs should mark the point where each cursor's vertical line crosses each plotted trace. The marks should sit on the line as drawn, stay correct while a cursor is dragged and after new traces are plotted, and be absent where a trace has no data.

Today both graphs treat cursors and traces as unrelated things. `ScopeGraph::setCursor` places a vertical and a horizontal line and queues a replot, and `DigitalGraph::setCursors` places two vertical lines and does the same. Neither looks at the graphs in the plot, so the operator gets a line through a trace but no indication of the trace's height at that line.

The horizontal line does not fill this gap. It sits at the y passed to `setCursor`, and during a drag that y comes from the mouse, not from a trace. An operator who wants the green value at cursor 1 has to steer the horizontal line onto the green trace by eye. The digital graph has no horizontal line to help, and its states are drawn as steps, so a cursor close to a step is easy to misread.

I want a small round mark at every crossing of a cursor's vertical line with a plotted trace. `QCPItemTracer` from QCustomPlot fits, because it is an item owned by the plot, like the cursor lines, and it can draw a filled circle of fixed pixel size. The outline takes the trace's colour and the fill takes the cursor's colour from `kCursorColours`, so each mark shows which pair it belongs to.

The obvious way to use a tracer is to attach it to a graph and set its key. I decide against that for two reasons. First, `plotTraces` deletes the old traces, so an attached tracer would be left with a pointer to a graph that no longer exists. Second, the tracer's own interpolation is linear between two data points, which is wrong for the digital graph, where `lsStepLeft` holds each value until the next key. I therefore leave the tracers free and compute the position myself.

The computation belongs in one helper, `drawnHeight`, which asks the graph for its line style. For a step line it returns the value of the sample at or before x. For a plain line it interpolates between that sample and the next. The mark then always lies on the line that the operator sees, and both classes can share the same code.

Take a cursor at x = 75.5 and a red trace with 1000 at sample 75 and 1200 at sample 76. At present the vertical line goes to 75.5 and nothing else happens. With the new code `before` is 75 and the result is 1000 + 200 * 0.5, so the mark sits at 1100, halfway up the segment. If `digital0` is 2 at sample 75 and 3 at sample 76, the same cursor gives 2 on the digital graph. A linear result of 2.5 would lie between the two states, on no drawn part of the step.

The right end needs care. The x axis runs to `kXMax`, which is 128, while the keys stop at 127 because there are 128 samples counted from 0. A cursor can therefore stand at 127.6, where no trace exists. Clamping to the last sample would put the mark beside the vertical line and suggest a crossing that is not there, so the mark is hidden for x above `kLastPosition` or below 0. At exactly 127 the helper returns the last sample without asking for a following one.

The next question is where to keep the tracers. The class declarations hold only the cursor lines and the drag index, and I do not want to widen them for something that the plot already owns. `marksOf` finds the tracers again by walking the plot's items, which is reliable because these marks are the only tracers that either graph creates. The walk is cheap: on the scope graph it covers four cursor lines and at most six marks.

The number of marks follows the number of graphs. When the scope graph goes from all three traces to green alone, the wanted count falls from six to two, and the surplus tracers are removed from the plot. The remaining two may have belonged to the red trace before. That does no harm, because the pen, brush and position of each visible mark are set afresh on every call.

Reusing the tracers also keeps a drag quiet. Each mouse move passes through `setCursor`, and recreating the items there would mean deleting and allocating up to six objects per move, possibly including one that lies under the pressed mouse button. With reuse, a move only changes coordinates and visibility.

Reuse does raise a question of drawing order. Graphs are added anew by each `plotTraces` call and land above the older items of their layer, so from the second scan on the traces would be painted over the marks. Putting the marks on QCustomPlot's built-in `overlay` layer avoids this without any reordering. The marks stay clipped to the axis rectangle, so a crossing outside a zoomed range is not painted over the axis labels.

The update has to run at four points: after the traces are added and after the cursors are placed, in each of the two classes. Each call comes before the existing queued replot, so no extra replot is needed. The x positions come from `cursorPosition` and `cursorX`, which read the line items back, or, in `DigitalGraph::setCursors`, from the same two arguments that have just placed the lines, so the marks cannot drift away from the lines. Zooming needs no call of its own, because the marks are placed in plot coordinates and the axes map them to pixels.

The panel keeps working as it does now: it sets the axes, plots the traces and then sets the cursors, and any of these calls leaves the marks consistent. Cursor positions, the choice of cursor for a press and the emitted signals are not affected. What a caller can notice is a larger item count on both plots, so it still has to be checked that nothing relies on that number.

A test should plot a known result, place a cursor at 75.5 and look for a tracer at the interpolated height on the scope graph and at the held state on the digital graph. It should also move the cursor and expect the same tracer at the new position, place a cursor at 127.6 and expect its marks to be invisible, and switch from all traces to one and expect two tracers to remain. Plotting twice in a row is worth covering too, because that is where stale or duplicated marks would appear.

@@ -5,6 +5,9 @@
  * drag: moves update both lines and emit cursorDragged, and release ends it. A Ctrl+left press
  * switches on rectangle zoom for that press only, and processRectZoom reports the finished zoom.
  * DigitalGraph has no mouse handling of its own; its cursors and x range are set by its callers.
+ * Both graphs draw a round mark wherever a cursor's vertical line crosses a trace. The marks are
+ * brought up to date with every new set of traces and every cursor move. They lie on the line as it
+ * is drawn: on the held state in the digital graph, between two samples in the scope graph.
  */
 #include "ui/plots/scope_graph.h"
 
@@ -24,6 +27,13 @@
 const std::array<QColor, ScopeGraph::kCursors> kCursorColours{QColor(255, 140, 0), QColor(160, 0, 160)};
 const std::array<QColor, 3> kTraceColours{Qt::red, QColor(0, 160, 0), Qt::blue};
 const QColor kDigitalGrey(110, 110, 110);
+// Diameter, in pixels, of the mark drawn where a cursor crosses a trace.
+constexpr double kMarkPixels = 7.0;
+// The last x at which a trace has a value. The x axis runs on to kXMax, so a cursor can stand to
+// the right of it.
+constexpr double kLastPosition = scope::kSamples - 1;
+// The x of every cursor's vertical line, by cursor index.
+using CursorPositions = std::array<double, ScopeGraph::kCursors>;
 
 // The x keys 0 .. kSamples-1, one per sample; every trace of both graphs is plotted against them.
 QVector<double> positions() {
@@ -66,6 +76,70 @@
 void placeHorizontal(QCPItemStraightLine* item, double y) {
     item->point1->setCoords(0.0, y);
     item->point2->setCoords(1.0, y);
+}
+
+// The crossing marks of `plot`, in the order they were created. They are the only tracers on either
+// graph, so the plot's own item list is enough to find them again.
+QVector<QCPItemTracer*> marksOf(const QCustomPlot* plot) {
+    QVector<QCPItemTracer*> marks;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* mark = qobject_cast<QCPItemTracer*>(plot->item(i)))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+QCPItemTracer* addMark(QCustomPlot* plot) {
+    auto* mark = new QCPItemTracer(plot); // owned by the plot
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(kMarkPixels);
+    mark->setSelectable(false);
+    // plotTraces deletes its graphs and adds new ones, which are drawn above the older items of
+    // their layer. On the overlay layer a mark stays on top of them.
+    mark->setLayer(QStringLiteral("overlay"));
+    return mark;
+}
+
+// The y at which the line drawn for `graph` passes `x`, for x from 0 to kLastPosition. A step line
+// holds the sample at or before x; a plain line runs straight from that sample to the next one.
+double drawnHeight(const QCPGraph* graph, double x) {
+    const int before = static_cast<int>(x);
+    const double start = graph->data()->at(before)->value;
+    if (graph->lineStyle() == QCPGraph::lsStepLeft || before + 1 >= scope::kSamples)
+        return start;
+    const double end = graph->data()->at(before + 1)->value;
+    return start + (end - start) * (x - before);
+}
+
+// Puts one mark on every crossing of a cursor with a trace of `plot`. Existing marks are reused, so
+// a drag only moves them. They are not attached to a graph, because they outlive the graphs and a
+// tracer's own interpolation does not follow a step line.
+void markCrossings(QCustomPlot* plot, const CursorPositions& cursors) {
+    QVector<QCPItemTracer*> marks = marksOf(plot);
+    const int wanted = plot->graphCount() * ScopeGraph::kCursors;
+    while (marks.size() > wanted)
+        plot->removeItem(marks.takeLast());
+    while (marks.size() < wanted)
+        marks.append(addMark(plot));
+
+    int next = 0;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        for (std::size_t c = 0; c < cursors.size(); ++c) {
+            QCPItemTracer* mark = marks[next++];
+            const double x = cursors[c];
+            // Beyond the ends of the trace there is no crossing to mark.
+            const bool onTrace = x >= 0.0 && x <= kLastPosition;
+            mark->setVisible(onTrace);
+            if (!onTrace)
+                continue;
+            // Outlined in the trace's colour and filled with the cursor's. Both are set each time,
+            // because a reused mark may have belonged to another trace.
+            mark->setPen(QPen(graph->pen().color(), 2));
+            mark->setBrush(QBrush(kCursorColours[c]));
+            mark->position->setCoords(x, drawnHeight(graph, x));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +170,8 @@
         g->setPen(QPen(kTraceColours[static_cast<std::size_t>(t)], 1));
         g->setData(x, valuesOf(*traces[static_cast<std::size_t>(t)]), true);
     }
+    // The cursors stay where they are, but the traces under them are new.
+    markCrossings(this, {cursorPosition(0).x(), cursorPosition(1).x()});
     replot(rpQueuedReplot);
 }
 
@@ -112,6 +188,8 @@
     const Cursor& c = cursors_.at(static_cast<std::size_t>(cursor));
     placeVertical(c.vertical, x);
     placeHorizontal(c.horizontal, y);
+    // A drag also comes through here, so the marks follow the mouse.
+    markCrossings(this, {cursorPosition(0).x(), cursorPosition(1).x()});
     replot(rpQueuedReplot);
 }
 
@@ -211,12 +289,14 @@
         g->setLineStyle(QCPGraph::lsStepLeft);
         g->setData(x, valuesOf(*trace), true);
     }
+    markCrossings(this, {cursorX(0), cursorX(1)});
     replot(rpQueuedReplot);
 }
 
 void DigitalGraph::setCursors(double x1, double x2) {
     placeVertical(cursors_[0], x1);
     placeVertical(cursors_[1], x2);
+    markCrossings(this, {x1, x2});
     replot(rpQueuedReplot);
 }
 
